Resetting a record drops the caller storage of fixed arrays inside a nested object when that object can also hold library allocations. Reset should empty nested objects member by member, as it does the record itself, so records can be reused without attaching buffers again. Bytes outside the mapped members then stay as they are.

reset_fields promises to empty a record while keeping caller storage, but for BRINDLE_FIELD_OBJECT the promise depends on brindle__map_can_allocate. If the submap cannot allocate, the nested object is reset field by field. Otherwise the member goes to cleanup_member, which, as the comment in that case says, zeroes the whole nested struct and loses the items and capacity of fixed arrays inside it. One dynamic string next to a fixed array is therefore enough to detach the caller's buffer.

Take a nested object with a char * label and a fixed int64_t array whose items point to a caller buffer, with capacity 8 and count 3. Today a reset frees label, but it also leaves items NULL and capacity 0, so the caller has to attach the buffer again before the next parse. With the recursive reset, label is still freed and set to NULL, while the array keeps items and capacity 8 and only count drops to 0. A nested object holding just the fixed array already behaves this way and gives the same result as before.

I drop the allocation condition and recurse for any submap that is present. This is safe because reset_fields itself hands members it does not clear in place to cleanup_member, so allocations inside the nested object are still released. Saving the array records before the cleanup and restoring them afterwards would need a second walk over the submap for the same result. A missing submap still falls through to cleanup_member. Object arrays keep their own condition, since their elements have to be released when they can allocate.

One effect is visible to callers: the nested struct is no longer zeroed as a block. Padding, struct members without a descriptor and the bytes of a fixed string after its first one keep their values, as they already do at the top level. Nested spooled values probably also keep their options and allocator, which matches the documented behaviour of brindle_spooled_reset. A test should pin down the mixed object above, including a second level of nesting, and check that the string is freed and that items and capacity survive.

@@ -257,8 +257,11 @@
     cleanup_member(map, &map->fields[i], record);
 }
 
-// Empties a record while keeping caller storage. Fixed strings, fixed arrays and nested objects
-// whose map cannot allocate are cleared in place; every other member goes through cleanup_member.
+// Empties a record while keeping caller storage. Fixed strings, fixed arrays of numbers or bools
+// and fixed arrays of objects whose map cannot allocate are cleared in place. A nested object is
+// reset member by member, whether or not its map can allocate, so caller storage inside it is
+// kept as well; bytes of it that no mapped member describes are left as they are. Every other
+// member goes through cleanup_member.
 void reset_fields(const brindle_map *map, void *record) {
   if (map->fields == nullptr) return;
   for (size_t i = 0; i < map->field_count; ++i) {
@@ -279,8 +282,9 @@
         break;  // cleanup zeroes them and their present flag
       case BRINDLE_FIELD_OBJECT:
         // Cleanup would zero the whole nested struct and lose the items and capacity of fixed
-        // arrays inside it. Resetting field by field keeps them.
-        if (!brindle__map_can_allocate(field->submap)) {
+        // arrays inside it. Resetting field by field keeps them, and members that own memory
+        // are still released, because the nested walk passes them to cleanup_member.
+        if (field->submap != nullptr) {
           reset_fields(field->submap, member);
           clear_present(map, field, record);
           continue;
